The pause, resume, restart and crash transitions of the player's session each spell out by hand how the drone's body, controls, battery, sounds and flight flags are switched. The restart has grown worst: it shows the drone twice, sets its rotation twice and repeats the race set-up's gate code. The rule for what counts as a crash is buried among the crash's consequences. Please rewrite these transitions so that shared steps exist once and the contact rule can be read on its own. Players, callers and stored data must see the same behaviour as today.

The session moves between a few states: held for the start countdown, flying, paused, crashed and restarted. Each transition touches much the same parts, namely the body's freeze, the two flight flags, the controls, the battery and one or two sounds. Today each transition writes this out in full, with its own handle check. The result is correct as far as I can tell, but I have to compare several functions line by line to be sure that what one switches off, another switches on again.

RestartGame shows the cost most clearly. It calls UnHideDrone near its start and again after the particles stop. It handles the body in two separate places, first for the freeze and the velocities, and much later for the rotation. It also writes engine::kIdentity to the body and then to the transform. None of this is wrong, but a reader has to work out whether each repetition is deliberate.

The gates are the second duplication. SetUpTrack sets currentCheckpoint to 1, calls DeaktyvuotiVisasTrasasIsskyrusCurrent and then SetCheckpointStats. RestartGame does the same three things with one extra step in the middle, because gate 1 was hidden when it was passed. That extra step is the only real difference between a first race and a repeated one, and it should be visible as such.

DroneCrash has a different problem. It first decides whether anything happened at all, and then carries out the consequences. The decision uses the tag, the body's velocity on three axes and a water exception folded into a negated condition. I want that rule to be a question with a yes or no answer, so that the function itself reads as a list of consequences.

The natural place for the shared steps would be private members, but that means changing the class declaration for something no other file needs to know. Free functions in the unnamed namespace are enough. They take the flight model, the track or a plain pointer as arguments, so their signatures show exactly what each one may touch. ComponentOf already follows the same pattern of accepting a pointer that may be null.

I also considered one central function that applies a whole state at once. I decide against it because the transitions are not symmetric. PauseGame deliberately does not freeze the body, ResumeGame returns early while countTo3 is set, and a crash leaves the drone free to fall. A single state table would need exceptions for all of these, whereas small named steps let each transition keep its own selection and order.

For the freeze, FreezeDrone sets the axes and returns the previous value through std::exchange, which needs the utility header. ShowPauseView has to remember the old freeze before it sets Freeze::All, so one call now covers both. For a crashed drone whose freeze is None, the present lines store None and set All, and LeavePauseView later writes None back. The new lines give the same values. Without a body, the remembered value is None in both versions.

In ShowPauseView, reading the old freeze moves to just after the switch to the pause camera, next to the write. Today the read comes before that switch. The session's camera code is handed the camera number, the scene and the store, and it probably has no interest in the body's freeze, so the remembered value should not change. PauseGame still comes last.

BringToRest gathers everything a restart does to the drone's motion: it releases the freeze, clears both velocities and the model's two tilt values, and levels the object. A rigid body's rotation is its object's world rotation, so one write to the transform is sufficient and the separate write to the body can go. The freeze is still released before the velocities are cleared, and SetInitPlayerPos still follows, as it does now.

One order does change in the restart: the drone is levelled before the gates are reset instead of after. The end values are the same. If the path arrow is aimed relative to the drone's attitude, which I would still check, it now sees the final attitude rather than the tilt of the crash. Of the two UnHideDrone calls I keep the later one, after StopParticles, because it decides the final state of the meshes.

As an example, take a race in which currentCheckpoint is 4 when the player restarts. Today the counter goes to 1, the other gates are set up, gate 1 is activated again and the progress display is refreshed. SetGatesToStart with again set to true performs those four steps in that order. At set-up it is called with false, so gate 1 stays as the scene has it, exactly as now.

For the crash rule, take a contact with a volume tagged "Untagged" at a velocity of (0, -25, 3). The y component exceeds kCrashSpeed, which is 20, so both versions treat it as a crash. At (0, -20, 3) neither does, because the comparison is strict. With the tag "Water" and a velocity of (0, -2, 0), the present lines find fast false but still go on because of the tag, and ContactCrashes returns true before it looks at the speed. Gates and landing pads return false at any speed. A missing body still counts as zero velocity.

The sound condition keeps its meaning: audioFailPlayed is set even if there is no sound to play, a contact stays silent when the sound setting is off, and an empty battery ignores that setting. The consequences after it keep their order, with the flight flags cleared before PauseGame. The controls code and the options panel call ShowPauseView, LeavePauseView and ResumeGame by name, and those signatures do not change.

Since this is meant to preserve behaviour, the tests that exist should pass untouched, and they are the main protection. The values worth pinning are the speed boundary at exactly 20 on an axis, water at low speed, and gates and pads at high speed. For the restart, a test should start from a tilted, moving, hidden drone with gate 1 already passed, and check the rotation, both velocities, the freeze, the visible meshes and the next gate. A pause after a crash should give back the freeze that was there before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -33,6 +34,79 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// --- What the session's transitions share --------------------------------------------------------
+// Set-up, pause, resume, restart and crash are put together from these steps. A part the scene
+// does not have (nullptr) is left out.
+
+// Holds the drone's body on `axes` and on no others; returns what held it before.
+engine::Freeze FreezeDrone(engine::RigidBody* body, engine::Freeze axes) {
+    return body ? std::exchange(body->freeze, axes) : engine::Freeze::None;
+}
+
+// The drone answers the commands and keeps itself steady, or does neither and falls.
+void SetFlightActive(FlightModel& model, bool active) {
+    model.stabilizavimasActive = active;
+    model.droneControlActive = active;
+}
+
+void SwitchControls(ControlsSwitch* controls, bool on) {
+    if (!controls) return;
+    if (on)
+        controls->EnableControls();
+    else
+        controls->DisableControls();
+}
+
+// The battery's count goes on, or stops where it is.
+void SwitchBattery(BatteryManager* battery, bool on) {
+    if (!battery) return;
+    if (on)
+        battery->ResumeTime();
+    else
+        battery->PauseTime();
+}
+
+// The sound from its start, or silence.
+void SwitchSound(engine::AudioSource* sound, bool on) {
+    if (!sound) return;
+    if (on)
+        sound->Play();
+    else
+        sound->Stop();
+}
+
+// Lets go of the drone and leaves it at rest and level where it is, with no tilt in the model.
+// The body's rotation is its object's, so levelling the object levels both.
+void BringToRest(FlightModel& model, engine::RigidBody* body, engine::Transform& drone) {
+    FreezeDrone(body, engine::Freeze::None);
+    if (body) {
+        body->SetVelocity(engine::Vec3{0.0f});
+        body->SetAngularVelocity(engine::Vec3{0.0f});
+    }
+    model.rotationForwardActual = 0.0f;
+    model.rotationRightActual = 0.0f;
+    drone.SetRotation(engine::kIdentity);
+}
+
+// Only the session's track is set up, with gate 1 as the next gate. That leaves gate 1 itself as
+// it is, and passing it has hidden it: a race flown `again` shows it again.
+void SetGatesToStart(SessionTrack& track, bool again) {
+    track.currentCheckpoint = 1;
+    track.DeaktyvuotiVisasTrasasIsskyrusCurrent();
+    if (again) track.AktyvuotiCheckpoint(kFirstGate);
+    track.SetCheckpointStats();
+}
+
+// Whether entering a volume tagged `tag` at `velocity` is a crash: a gate or a landing pad never,
+// water always, anything else when the drone is faster than kCrashSpeed on an axis.
+bool ContactCrashes(std::string_view tag, const engine::Vec3& velocity) {
+    if (tag == kLandingPadTag || tag == kGateTag) return false;
+    if (tag == kWaterTag) return true;
+    return std::abs(velocity.x) > PlayerManager::kCrashSpeed ||
+           std::abs(velocity.y) > PlayerManager::kCrashSpeed ||
+           std::abs(velocity.z) > PlayerManager::kCrashSpeed;
+}
+
 // The stored flight camera: 0, 5 or 6; anything else (a damaged save) flies with the chase camera.
 int StoredFlightCamera(int stored) {
     switch (static_cast<CameraCode>(stored)) {
@@ -73,15 +147,14 @@
 
     // 3. Flying from where the scene put the drone.
     initPlayerPos = GetTransform().Position();
-    model.stabilizavimasActive = true;
-    model.droneControlActive = true;
+    SetFlightActive(model, true);
     body_ = Object().GetComponent<engine::RigidBody>();
 
     // 4. The game mode and its track; a race waits for the countdown, frozen and paused.
     typeLvl = store.GetInt(keys::kGameMode);
     if (typeLvl == static_cast<int>(GameMode::Race) && calibrated) {
         countTo3 = true;
-        if (engine::RigidBody* body = body_.Get()) body->freeze = engine::Freeze::All;
+        FreezeDrone(body_.Get(), engine::Freeze::All);
         PauseGame();
         paused_ = false;  // the countdown holds the drone; the player has not paused
     }
@@ -136,9 +209,7 @@
                         "the stored track is not one of the ten: racing track 1");
             track.currentTrasa = kFirstTrack;
         }
-        track.currentCheckpoint = 1;
-        track.DeaktyvuotiVisasTrasasIsskyrusCurrent();
-        track.SetCheckpointStats();
+        SetGatesToStart(track, false);
         track.ShowCheckpointStats(true);
         ForEachRival([](racing::EnemyManager& rival) { rival.CollectCheckpoints(); });
         PlaceAtStart();
@@ -233,8 +304,8 @@
 void PlayerManager::PauseGame() {
     paused_ = true;
     timer.Stop(Now());
-    if (ControlsSwitch* controls = controls_.Get()) controls->DisableControls();
-    if (BatteryManager* battery = battery_.Get()) battery->PauseTime();
+    SwitchControls(controls_.Get(), false);
+    SwitchBattery(battery_.Get(), false);
     ForEachRival([](racing::EnemyManager& rival) { rival.PauseEnemy(); });
 }
 
@@ -244,45 +315,27 @@
     // leaving the pause panel must not give the player a flying start.
     if (countTo3) return;
     timer.Resume(Now());
-    if (ControlsSwitch* controls = controls_.Get()) controls->EnableControls();
-    if (engine::RigidBody* body = body_.Get()) body->freeze = engine::Freeze::None;
+    SwitchControls(controls_.Get(), true);
+    FreezeDrone(body_.Get(), engine::Freeze::None);
     ForEachRival([](racing::EnemyManager& rival) { rival.ResumeEnemy(); });
-    if (BatteryManager* battery = battery_.Get()) battery->ResumeTime();
+    SwitchBattery(battery_.Get(), true);
 }
 
 void PlayerManager::RestartGame() {
     paused_ = false;
     goldAll = Store().GetInt(keys::kGoldAll);
     display.ShowGold(goldAll);
-    UnHideDrone();
-    model.stabilizavimasActive = true;
-    model.droneControlActive = true;
+    SetFlightActive(model, true);
     audioFailPlayed = false;
     endView_ = 0;
     display.ResetRaceTime();
-    if (ControlsSwitch* controls = controls_.Get()) controls->EnableControls();
-    engine::RigidBody* body = body_.Get();
-    if (body) {
-        body->freeze = engine::Freeze::None;
-        body->SetVelocity(engine::Vec3{0.0f});
-        body->SetAngularVelocity(engine::Vec3{0.0f});
-    }
+    SwitchControls(controls_.Get(), true);
+    BringToRest(model, body_.Get(), GetTransform());
     SetInitPlayerPos();
-    if (typeLvl == static_cast<int>(GameMode::Race)) {
-        track.currentCheckpoint = 1;
-        track.DeaktyvuotiVisasTrasasIsskyrusCurrent();
-        // Gate 1 was hidden when it was passed and the set-up above leaves it as it is: shown
-        // again, so the race can be flown again from the start.
-        track.AktyvuotiCheckpoint(kFirstGate);
-        track.SetCheckpointStats();
-    }
+    if (typeLvl == static_cast<int>(GameMode::Race)) SetGatesToStart(track, true);
     if (PlayParticlesOnFail* particles = particles_.Get()) particles->StopParticles();
     UnHideDrone();
-    model.rotationForwardActual = 0.0f;
-    model.rotationRightActual = 0.0f;
-    if (body) body->SetRotation(engine::kIdentity);
-    GetTransform().SetRotation(engine::kIdentity);
-    if (engine::AudioSource* rotors = rotorsAudio.Get()) rotors->Play();
+    SwitchSound(rotorsAudio.Get(), true);
     // An interstitial is offered here (ads: showInterstialOnce) when calibrated and both consent
     // answers are stored.
 }
@@ -315,23 +368,15 @@
 void PlayerManager::DroneCrash(int crashType, std::string_view tag) {
     const bool contact = crashType == static_cast<int>(CrashType::Trigger);
     if (!contact && crashType != static_cast<int>(CrashType::BatteryEmpty)) return;
-    if (contact) {
-        if (tag == kLandingPadTag || tag == kGateTag) return;
-        const engine::RigidBody* body = body_.Get();
-        const engine::Vec3 v = body ? body->Velocity() : engine::Vec3{0.0f};
-        const bool fast = std::abs(v.x) > kCrashSpeed || std::abs(v.y) > kCrashSpeed ||
-                          std::abs(v.z) > kCrashSpeed;
-        if (!fast && tag != kWaterTag) return;
-    }
+    const engine::RigidBody* body = body_.Get();
+    if (contact && !ContactCrashes(tag, body ? body->Velocity() : engine::Vec3{0.0f})) return;
     // A contact crash is silent with the sound off; an empty battery always sounds.
     if (!audioFailPlayed && (!contact || Store().GetInt(keys::kSoundEnabled) == 1)) {
         audioFailPlayed = true;
         const DroneManager* manager = dmanager_.Get();
-        if (engine::AudioSource* sound = manager ? manager->audioLoose.Get() : nullptr)
-            sound->Play();
-    }
-    model.stabilizavimasActive = false;
-    model.droneControlActive = false;
+        SwitchSound(manager ? manager->audioLoose.Get() : nullptr, true);
+    }
+    SetFlightActive(model, false);
     PauseGame();
     SetActiveCamera(static_cast<int>(CameraCode::Fail));
     display.ShowCrash(contact, crashText);
@@ -355,7 +400,7 @@
 }
 
 void PlayerManager::StopRotorSound() {
-    if (engine::AudioSource* rotors = rotorsAudio.Get()) rotors->Stop();
+    SwitchSound(rotorsAudio.Get(), false);
 }
 
 // --- The drone -----------------------------------------------------------------------------------
@@ -411,10 +456,8 @@
 
 void PlayerManager::ShowPauseView() {
     if (PauseViewShown()) return;
-    engine::RigidBody* body = body_.Get();
-    freezeBeforePause_ = body ? body->freeze : engine::Freeze::None;
     SetActiveCamera(static_cast<int>(CameraCode::Pause));
-    if (body) body->freeze = engine::Freeze::All;
+    freezeBeforePause_ = FreezeDrone(body_.Get(), engine::Freeze::All);
     PauseGame();
 }
 
@@ -426,7 +469,7 @@
     }
     // A finished race stays frozen on its completion screen; a crashed drone falls on.
     SetActiveCamera(endView_);
-    if (engine::RigidBody* body = body_.Get()) body->freeze = freezeBeforePause_;
+    FreezeDrone(body_.Get(), freezeBeforePause_);
 }
 
 void PlayerManager::PauseForLostFocus() {
